The tests for the ball motion helpers compare them mostly with single hand-worked numbers. The one check against a plain loop covers a single start speed, decay and cycle count. The inertia points are not compared with step-by-step motion, and nothing ties a fractional series length to whole cycles.

Check the sum, first-term, length and inertia helpers against an object moved cycle by cycle, over several decays (including 1) and cycle counts. Show also that a length rounded up is the first cycle covering the distance, and that -1 means no cycle does. Existing checks must stay as strict.

The helpers under test are closed formulas for something simple: an object moves by its velocity each cycle, and the velocity is then multiplied by the decay. The most convincing check of such a formula is the motion itself. Today only one place does that. It adds up 2.5, 2.5*0.94 and so on for 12 terms, and compares the sum, the recovered first term and the recovered length with that loop. The decay is always 0.94 and the count is always 12.

The other expectations around it are worked by hand. They are useful because a reader can verify them, but some of them restate the formula. The 1.67 for `calc_first_term_geom_series_last` is explained as `sum*(1-decay) + last*decay`, which is the same expression the helper evaluates. If the relation itself were misunderstood, the comment and the helper would be wrong together.

The two-step check in `InertiaPoints` has a similar limit. It verifies `pos + vel + vel*decay` for a decay of 0.4, and the final point is checked for decays of 0.5, 0.75 and 1 only. Nothing there says that the n-step point approaches the final point, although that is what the final point means.

I want one shared reference instead of several local loops. A small function, `move_freely`, takes a velocity, a cycle count, a decay and an optional start position. It returns the position, the length of the path and the speed in the last cycle. It uses only `+=`, `*=` and `r()` of `Vector2D` and none of the series helpers, so an error in a closed formula cannot hide in the reference. It lives in an anonymous namespace together with the list of decays, because no other test needs it.

The decays are 0.4, 0.5, 0.8, 0.94 and 1. The first four range from strong to weak slowing, and 0.94 keeps the present case in the sweep. The value 1 matters because the ordinary closed formula becomes 0/0 there and the helpers take a separate branch. The sum at ratio 1 should still equal what a plain loop gives, and the sweep states that without a special expectation.

An alternative is to add more hand-worked constants for each decay. I reject that because each constant needs its own explanation, and a wrong one looks just like a right one. Random inputs are another option, but a failure would then be harder to repeat, and targets could land on a cycle boundary by accident. Fixed lists are predictable, and a trace message with the decay and the count or distance identifies a failing combination in the nested sweeps.

For the last-speed helper, the loop also settles what `last` means. With a start speed of 2.5 and a decay of 0.94, two cycles cover 2.5 + 2.35 = 4.85, and the speed in the second cycle is 2.35. The formula gives 4.85*0.06 + 2.35*0.94 = 0.291 + 2.209 = 2.5, which is the start speed. So `last` is the speed used in the final cycle, not the speed left after it decays. The present 1.67 expectation does not show this distinction, while the new check does so for 1 to 30 cycles.

The existing 12-term comparison becomes a sweep over 1 to 12 terms for each decay, with the same start speed of 2.5 and the same tolerance of 1e-9. The old combination is still among them, so nothing is loosened. The zero-term check directly after it needs the loop's sum, which is no longer in scope there, so it takes the 12-cycle distance from `move_freely` and still expects exactly 0.

The tolerance deserves some thought for the length. Recovering n takes a logarithm of a quantity that equals r^n, and a rounding error near 1e-15 grows as that quantity shrinks. For a decay of 0.4 and 12 terms it is about 1.7e-5, so the error in the length is around 1e-10 at worst, which is still below 1e-9. Going to 30 terms at 0.4 would break that, so the sweep stops at 12. The last-speed and position sweeps take no logarithm and can safely run further.

For the inertia helpers I compare both coordinates and the path length for 0 to 20 cycles. Including 0 connects the unchanged-position rule with the general one. For the final point and final distance I move the object for 1000 cycles and skip the decay of 1, which never stops it. Even at 0.94 the remaining motion after 1000 cycles is far below 1e-9, so the two can be compared directly.

A ratio above 1 is already tested once, with 2 + 4 = 6 giving a length of 2. I follow that with the doubling series for 1 to 12 terms. In that range the sums are exact integers and the logarithm's argument is an exact power of two, so this is a cheap check that the signs in the formula work when 1 - r is negative.

The last piece covers the fractional length. The header says that callers truncate or round it and must not index with -1, so its relation to whole cycles matters. For a start speed of 2.5, a decay of 0.94 and a distance of 7.7, the length is about 3.30, which rounds up to 4. Three cycles cover 7.059 and four cover about 9.135, so the fourth is indeed the first to reach 7.7. With a decay of 0.5 the same distance gives -1, and the moved object never gets beyond 5. The new test asserts both sides of this, which needs `std::ceil` and therefore `<cmath>`.

The distances in that test must avoid exact cycle boundaries and exact limits. At a boundary, the logarithm can land slightly above a whole number, and rounding up would then give one cycle too many without any real fault. That is why I choose values such as 2.4 and 2.6, on either side of the first cycle's 2.5, and not 2.5 itself. The distance 30.1 likewise sits just above twelve cycles at a decay of 1.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
+
+namespace {
+
+// The decays of the sweeps below; 1 never slows the object down.
+constexpr double kDecays[] = {0.4, 0.5, 0.8, 0.94, 1.0};
+
+struct FreeMotion {
+    rcsc::Vector2D pos;
+    double distance;    // length of the path so far
+    double last_speed;  // speed in the last cycle, before it decays
+};
+
+// Moves an object one cycle at a time: the velocity is added to the position, then it decays.
+// None of the closed formulas under test is used, so this can serve as their reference.
+FreeMotion move_freely(rcsc::Vector2D vel, int n, double decay, rcsc::Vector2D pos = {}) {
+    FreeMotion m{pos, 0.0, 0.0};
+    for (int i = 0; i < n; ++i, vel *= decay) {
+        m.pos += vel;
+        m.last_speed = vel.r();
+        m.distance += m.last_speed;
+    }
+    return m;
+}
+
+}  // namespace
 
 // bound(lo, v, hi) clamps v into the closed range [lo, hi]. The static_assert checks that three
 // int arguments give an int result. The mixed double/int calls that follow are compared as
@@ -26,6 +52,11 @@
     // The expected value equals sum*(1-decay) + last*decay: 20*0.06 + 0.5*0.94 = 1.2 + 0.47 =
     // 1.67.
     EXPECT_NEAR(rcsc::calc_first_term_geom_series_last(0.5, 20.0, decay), 1.67, 1e-12);
+    // The path of a moved object and the speed in its last cycle give back the start speed.
+    for (int n = 1; n <= 30; ++n) {
+        const FreeMotion m = move_freely({2.5, 0.0}, n, decay);
+        EXPECT_NEAR(rcsc::calc_first_term_geom_series_last(m.last_speed, m.distance, decay), 2.5, 1e-9);
+    }
     // With first term 3 and decay 0.94 the series tends to 3/0.06 = 50. Covering 40 needs 0.94^n =
     // 1 - 40/50 = 0.2, so n = ln 0.2 / ln 0.94, about 26.0.
     EXPECT_NEAR(rcsc::calc_length_geom_series(3.0, 40.0, decay), 26.0, 0.05);
@@ -39,17 +70,19 @@
     // The final distance is the infinite sum first/(1-decay) = 3/0.06 = 50.
     EXPECT_NEAR(rcsc::inertia_final_distance(3.0, decay), 50.0, 1e-9);
 
-    // Sum and first term are inverse to each other, and agree with a plain loop.
-    const int n = 12;
-    // The reference sum is built term by term, 2.5 + 2.5*0.94 + ... for 12 terms, independent of
-    // any closed formula.
-    double sum = 0.0, speed = 2.5;
-    for (int i = 0; i < n; ++i, speed *= decay) sum += speed;
-    EXPECT_NEAR(rcsc::calc_sum_geom_series(2.5, decay, n), sum, 1e-9);
-    EXPECT_NEAR(rcsc::calc_first_term_geom_series(sum, decay, n), 2.5, 1e-9);
-    EXPECT_NEAR(rcsc::calc_length_geom_series(2.5, sum, decay), n, 1e-9);
+    // Sum, first term and length are inverse to each other, and agree with a plain loop: the
+    // reference sum 2.5 + 2.5*r + ... is built term by term, independent of any closed formula.
+    for (const double r : kDecays) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "decay = " << r << ", n = " << n);
+            const double sum = move_freely({2.5, 0.0}, n, r).distance;
+            EXPECT_NEAR(rcsc::calc_sum_geom_series(2.5, r, n), sum, 1e-9);
+            EXPECT_NEAR(rcsc::calc_first_term_geom_series(sum, r, n), 2.5, 1e-9);
+            EXPECT_NEAR(rcsc::calc_length_geom_series(2.5, sum, r), n, 1e-9);
+        }
+    }
     // With zero terms the first term is reported as 0 rather than dividing by 1 - decay^0 = 0.
-    EXPECT_EQ(rcsc::calc_first_term_geom_series(sum, decay, 0), 0.0);
+    EXPECT_EQ(rcsc::calc_first_term_geom_series(move_freely({2.5, 0.0}, 12, decay).distance, decay, 0), 0.0);
 }
 
 TEST(SoccerMathTest, InertiaPoints) {
@@ -61,6 +94,17 @@
     const rcsc::Vector2D two = rcsc::inertia_n_step_point(pos, vel, 2, 0.4);
     EXPECT_NEAR(two.x, 1.0 + 1.0 + 0.4, 1e-12);
     EXPECT_NEAR(two.y, 2.0 - 0.5 - 0.2, 1e-12);
+    // The n-step point and distance are those of an object moved cycle by cycle.
+    for (const double decay : kDecays) {
+        for (int n = 0; n <= 20; ++n) {
+            SCOPED_TRACE(testing::Message() << "decay = " << decay << ", n = " << n);
+            const FreeMotion m = move_freely(vel, n, decay, pos);
+            const rcsc::Vector2D p = rcsc::inertia_n_step_point(pos, vel, n, decay);
+            EXPECT_NEAR(p.x, m.pos.x, 1e-9);
+            EXPECT_NEAR(p.y, m.pos.y, 1e-9);
+            EXPECT_NEAR(rcsc::inertia_n_step_distance(vel.r(), n, decay), m.distance, 1e-9);
+        }
+    }
     // The final point is pos + vel/(1-decay) = (1,2) + (1,-0.5)/0.5 = (3,1).
     const rcsc::Vector2D end = rcsc::inertia_final_point(pos, vel, 0.5);
     EXPECT_NEAR(end.x, 3.0, 1e-12);
@@ -70,6 +114,13 @@
     // A decay of 1 never stops the ball, so there is no final point and the result is an invalid
     // vector.
     EXPECT_FALSE(rcsc::inertia_final_point(pos, vel, 1.0).isValid());
+    // With a smaller decay, 1000 cycles bring the object to rest at the final point.
+    for (const double decay : kDecays) {
+        if (decay >= 1.0) continue;
+        const FreeMotion m = move_freely(vel, 1000, decay, pos);
+        EXPECT_NEAR(rcsc::inertia_final_point(pos, vel, decay).dist(m.pos), 0.0, 1e-9);
+        EXPECT_NEAR(rcsc::inertia_final_distance(vel.r(), decay), m.distance, 1e-9);
+    }
 }
 
 // The edge answers of the series helpers: no terms, a ratio of 1, a ratio whose powers
@@ -100,6 +151,12 @@
     // A decay of 0 only ever covers the first term of 2, so 3 is unreachable.
     EXPECT_EQ(rcsc::calc_length_geom_series(2.0, 3.0, 0.0), -1.0);
     EXPECT_NEAR(rcsc::calc_length_geom_series(2.0, 6.0, 2.0), 2.0, 1e-12);  // a growing series: 2 + 4
+    // Sum and length follow the loop for more terms of that doubling series too.
+    for (int n = 1; n <= 12; ++n) {
+        const double sum = move_freely({2.0, 0.0}, n, 2.0).distance;
+        EXPECT_NEAR(rcsc::calc_sum_geom_series(2.0, 2.0, n), sum, 1e-9);
+        EXPECT_NEAR(rcsc::calc_length_geom_series(2.0, sum, 2.0), n, 1e-9);
+    }
     // A negative distance is treated like zero: no steps are needed.
     EXPECT_EQ(rcsc::calc_length_geom_series(2.0, -3.0, 0.5), 0.0);
     // A distance equal to the first term takes exactly one step.
@@ -124,3 +181,22 @@
     // Even the tiniest positive value counts as positive.
     EXPECT_EQ(rcsc::sign(1e-300), 1.0);
 }
+
+// Rounded up, the real-valued length is the first cycle in which a moved object has covered the
+// distance; -1 means that no cycle does. The distances keep clear of exact cycle boundaries.
+TEST(SoccerMathTest, RoundedLengthIsFirstCoveringCycle) {
+    constexpr double targets[] = {0.3, 2.4, 2.6, 4.1, 7.7, 12.2, 30.1};
+    for (const double decay : kDecays) {
+        for (const double target : targets) {
+            SCOPED_TRACE(testing::Message() << "decay = " << decay << ", target = " << target);
+            const double len = rcsc::calc_length_geom_series(2.5, target, decay);
+            if (len == -1.0) {
+                EXPECT_LT(move_freely({2.5, 0.0}, 1000, decay).distance, target);
+                continue;
+            }
+            const int n = static_cast<int>(std::ceil(len));
+            EXPECT_GE(move_freely({2.5, 0.0}, n, decay).distance, target);
+            EXPECT_LT(move_freely({2.5, 0.0}, n - 1, decay).distance, target);
+        }
+    }
+}
